The C header documents how each request field is decoded, but this suite pins only part of that contract. The lowest-bit rule is checked for `wrapXml` alone. The lengths of the custom rule and the allowlist, the ignored mask bits, `pseudonymize` values other than 1, the fallback to the token estimate and a chunk budget of 0 have no checks. A decoding slip there would silently change what gets redacted. Please cover these documented rules, together with shortened or empty `bytes` input and more mismatched ABI versions, and keep all existing checks.

The request is a plain C struct filled in by callers that may not be written in C++, so the decoding of each field is a contract in its own right. The header states that contract precisely: which lengths mean "up to the first NUL", which switches read one bit, which mask bits are ignored. The tests should hold the engine to those sentences, because a wrong decoding does not crash. It produces a successful result with the wrong content.

The present coverage is uneven. Text lengths are tested with 0, with the full size and with a size that cuts the text short. The failure table has a wrong ABI version and an unclosed custom rule. The token test checks the estimate on fixed inputs. Nothing here exercises the explicit length of a custom rule or of an allowlist, and these fields decide what is redacted and what is let through.

The custom rule is the clearest example. Take the buffer `order-[0-9]+([` with a length of 12. The rule is then `order-[0-9]+`, which is valid and matches `order-4711`. If the engine ignored the length, it would compile the two trailing characters as well and return status 10. Today that regression passes unnoticed. With the new case, it fails on the status. The same buffer with length 0 must really return 10, which proves that the tail is broken.

Length 0 needs its own case, because "up to the first NUL" and "the whole buffer" differ only when a NUL lies inside the buffer. I therefore put a NUL between the good rule and the broken tail and pass length 0. I set `piiMask` to 0 for these calls: the header says that the custom rule has no mask bit, so the single redaction must come from the rule. I check that the matched text is gone and do not guess the spelling of its placeholder.

For the allowlist I reuse the header's usage example, whose output is documented: `Mail me at ann@example.com` becomes `Mail me at [EMAIL_1]`. The list holds a harmless first entry, a newline and then the address. With length 0, or with the full size, the address is on the list and the text comes back unchanged with 0 redactions. With the length of the first entry only, or with a NUL after that entry, the address is scrubbed and the count is 1. The same text gives opposite results, so neither outcome can pass by accident.

That usage example also deserves a test of its own. It starts from a zeroed struct and sets only five fields, while `text_request` also fills in the text length and a chunk budget. A caller who follows the header relies on the zeroes being harmless. The test builds the request the way the header does and expects the documented markdown, one redaction and one chunk.

The one-byte switches share one rule, so a table of pointers to members fits better than six near-identical tests. For each field I run the values 0 and 1 as baselines. Then 0x02 and 0xFE must match the result for 0, and 0x03 and 0xFF must match the result for 1. An engine that tested `deepScan != 0` instead of the lowest bit would treat 0xFE as on, and the comparison would fail wherever name recognition changes the output.

Such a comparison proves little when the switch has no effect on the sample. For `scrubPii`, `wrapXml` and `autoChunk` the effect on the sample text is certain, so the table also requires the two baselines to differ. For `stripHeadersFooters`, `normalizeLayout` and `deepScan` I do not claim a difference: the first two depend on layout rules, and the third probably depends on whether the model is loaded. Those rows stay equality checks, and the flag in the table says so openly.

`pseudonymize` looks like another switch but follows a different rule: it is 32 bits wide and is on only when it equals 1. The values worth testing are the ones that a wrong decoder would accept. The value 3 has its lowest bit set, 0x101 becomes 1 if it is truncated to a byte, and 2 is merely nonzero. All of them must still give the numbered placeholder of the usage example. I leave the output for the value 1 alone, since its form is not something the decoding rule settles.

The category mask gets a small table on the same sentence. A mask of 0, the ignored bits 29 to 31 on their own, and `PELLORIN_PII_PARTIAL_MASK` on its own must leave the address in place, because none of them enables a category. `PELLORIN_PII_EMAIL` must scrub it, with or without the ignored bits, and so must the default mask with those bits set. This catches both an engine that rejects unknown bits and one that reads any nonzero mask as "scrub everything".

Two numeric fields have a documented fallback. Any `tokenizer` value other than 0, 1 and 2 means the character estimate, so the nine characters `abcdefghi` must count as 3 tokens for 3, 4, 0x7F, 0xFE and 0xFF alike. A `chunkBudget` of 0 acts as 1, so I compare the two budgets directly and do not write out the whole chunked text. I also check that a zero budget does nothing while `autoChunk` is off: the text comes back as one chunk, unchanged.

Input lengths and the version field need smaller extensions. For `bytes`, 0 does not mean "up to the first NUL" but an empty document, so the buffer `from bytes` must give `from` at length 4 and an empty source at length 0. The failure table gains version 0, which a caller gets by forgetting the field, and version 10, one above the current one. It also gains the rule `(closed)` cut to 7 bytes. That rule is valid as a whole and invalid only within its length, so it must return status 10.

Several of these tests need to know that two calls gave the same result, and the reserved-byte test already compares nine fields by hand. I move that comparison into one helper and let the reserved-byte test call it. The helper compares those nine fields and also the status, the ABI version and the null-string flags, so the existing test loses no check. It leaves out `execution_ms`, which is a duration and may differ between equal calls. It leaves out `all_zero` too, since that flag takes in the duration and the other counters are compared one by one.

Everything stays inside this suite and uses only the fixture's request builders, the public constants and the existing test framework. No engine behaviour changes. Each expectation comes from a sentence in the header or from a value that the suite already checks, and where neither settles an output I leave it unasserted. The engine still has to be run against the new cases. If one of them fails, the documentation and the engine disagree, and that should be resolved for callers before the expectation is touched.

@@ -23,6 +23,28 @@
   auto p = std::filesystem::temp_directory_path() / ("pellorin_capi_" + std::to_string(::getpid()) + "_" + name);
   std::ofstream(p, std::ios::binary) << content;
   return p;
+}
+
+// The text of the header's usage example, and its markdown once the address is scrubbed.
+constexpr const char* kMailText = "Mail me at ann@example.com";
+constexpr const char* kMailScrubbed = "Mail me at [EMAIL_1]";
+
+// Compares two finished calls field by field. execution_ms is left out, and all_zero with it: a
+// duration may differ between two equal calls.
+void expect_same_result(const Result& got, const Result& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.abi, want.abi);
+  EXPECT_EQ(got.all_null, want.all_null);
+  EXPECT_EQ(got.source_null, want.source_null);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.markdown, want.markdown);
+  EXPECT_EQ(got.findings, want.findings);
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.original_tokens, want.original_tokens);
+  EXPECT_EQ(got.sanitized_tokens, want.sanitized_tokens);
+  EXPECT_EQ(got.redactions, want.redactions);
+  EXPECT_EQ(got.chunk_count, want.chunk_count);
+  EXPECT_EQ(got.page_count, want.page_count);
 }
 
 TEST(CInterface, ExportsExactlyTheFourFunctions) {
@@ -61,6 +83,14 @@
   missing_file.filePath = "/nonexistent/pellorin/file.txt";
   SanitizeRequestFfi invalid_regex = ok;
   invalid_regex.customPiiRegex = "(unclosed";
+  // Valid as a whole, but its length leaves the closing parenthesis out.
+  SanitizeRequestFfi cut_regex = ok;
+  cut_regex.customPiiRegex = "(closed)";
+  cut_regex.customPiiRegexLength = 7;
+  SanitizeRequestFfi zero_abi = ok;
+  zero_abi.abiVersion = 0;
+  SanitizeRequestFfi newer_abi = ok;
+  newer_abi.abiVersion = PELLORIN_ABI_VERSION + 1;
   // The null-request row's req is never used: run receives nullptr for it.
   const Case cases[] = {
       {"null request", {}, true, 2},
@@ -71,6 +101,9 @@
       {"invalid utf-8 path", bad_path, false, 2},
       {"unreadable file", missing_file, false, 4},
       {"invalid custom regex", invalid_regex, false, 10},
+      {"custom regex cut by its length", cut_regex, false, 10},
+      {"abi left at zero", zero_abi, false, 1},
+      {"newer abi", newer_abi, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +171,20 @@
   // An explicit length may also cut a text short.
   req.textLength = 1;
   EXPECT_EQ(run(req).source, "a");
+
+  // A bytes length is always taken as it is: it may cut the document short, and 0 is an empty
+  // document, not "up to the first NUL".
+  const std::string bytes = "from bytes";
+  req.text = nullptr;
+  req.textLength = 0;
+  req.bytes = reinterpret_cast<const uint8_t*>(bytes.data());
+  req.bytesLength = 4;
+  EXPECT_EQ(run(req).source, "from");
+  req.bytesLength = 0;
+  r = run(req);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.source, "");
+  EXPECT_EQ(r.markdown, "");
 }
 
 TEST(CInterface, LargeTextsComeBackWholeWithoutTheirNulBytes) {
@@ -184,6 +231,86 @@
   r = run(req);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.source, "");
+}
+
+// The request is built as in the header's usage example: zeroed, then five fields set. Every
+// length and the chunk budget stay 0.
+TEST(CInterface, TheUsageExampleOfTheHeaderWorks) {
+  SanitizeRequestFfi req{};
+  req.abiVersion = PELLORIN_ABI_VERSION;
+  req.text = kMailText;
+  req.scrubPii = 1;
+  req.tokenizer = kEstimate;
+  req.piiMask = kDefaultMask;
+  const Result r = run(req);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.markdown, kMailScrubbed);
+  EXPECT_EQ(r.source, kMailText);
+  EXPECT_EQ(r.redactions, 1u);
+  EXPECT_EQ(r.chunk_count, 1u);
+}
+
+// Length 0 reads the rule up to its first NUL. Any other length is the rule's size, whatever
+// follows it in the caller's buffer.
+TEST(CInterface, CustomRuleLengthBoundsTheRule) {
+  const std::string rule = "order-[0-9]+";
+  const std::string broken_tail = rule + "([";
+  const std::string nul_tail = rule + '\0' + "([";
+  SanitizeRequestFfi req = text_request("See order-4711 today");
+  req.piiMask = 0;  // the custom rule has no mask bit, so it is the only rule left
+  // Read to its end, the buffer with the broken tail is no valid rule.
+  req.customPiiRegex = broken_tail.c_str();
+  EXPECT_EQ(run(req).status, 10);
+  struct Case {
+    const char* name;
+    const char* regex;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"length 0, whole rule", rule.c_str(), 0},
+      {"length 0, rule before a NUL", nul_tail.c_str(), 0},
+      {"explicit length, broken tail", broken_tail.c_str(), static_cast<uint32_t>(rule.size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    req.customPiiRegex = c.regex;
+    req.customPiiRegexLength = c.length;
+    const Result r = run(req);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.redactions, 1u);
+    EXPECT_EQ(r.markdown.find("order-4711"), std::string::npos);
+  }
+}
+
+// The address is the second entry, so it is kept only when the list is read past the first one.
+TEST(CInterface, AllowlistLengthBoundsTheEntries) {
+  const std::string first = "first entry";
+  const std::string both = first + "\nann@example.com";
+  const std::string nul_between = first + '\0' + "\nann@example.com";
+  struct Case {
+    const char* name;
+    const char* allowlist;
+    uint32_t length;
+    const char* markdown;
+    uint32_t redactions;
+  };
+  const Case cases[] = {
+      {"no list", nullptr, 0, kMailScrubbed, 1},
+      {"length 0, both entries", both.c_str(), 0, kMailText, 0},
+      {"explicit length, both entries", both.c_str(), static_cast<uint32_t>(both.size()), kMailText, 0},
+      {"explicit length, first entry", both.c_str(), static_cast<uint32_t>(first.size()), kMailScrubbed, 1},
+      {"length 0, NUL after the first entry", nul_between.c_str(), 0, kMailScrubbed, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = sanitize_text(kMailText, [&](SanitizeRequestFfi& q) {
+      q.allowlist = c.allowlist;
+      q.allowlistLength = c.length;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.markdown, c.markdown);
+    EXPECT_EQ(r.redactions, c.redactions);
+  }
 }
 
 // The byte at 0x31 is reserved: a caller that leaves it unset, or sets it,
@@ -232,15 +359,7 @@
       EXPECT_EQ(before.source, without_nul) << "a text's echo is the text without NULs";
     }
     EXPECT_FALSE(before.source.empty());
-    EXPECT_EQ(r.source, before.source);
-    EXPECT_EQ(r.markdown, before.markdown);
-    EXPECT_EQ(r.findings, before.findings);
-    EXPECT_EQ(r.counts, before.counts);
-    EXPECT_EQ(r.original_tokens, before.original_tokens);
-    EXPECT_EQ(r.sanitized_tokens, before.sanitized_tokens);
-    EXPECT_EQ(r.redactions, before.redactions);
-    EXPECT_EQ(r.chunk_count, before.chunk_count);
-    EXPECT_EQ(r.page_count, before.page_count);
+    expect_same_result(r, before);
     // These two checks show that redaction and chunking really ran, so the equal results above are
     // not trivially empty.
     EXPECT_GT(r.redactions, 0u);
@@ -257,6 +376,32 @@
   EXPECT_EQ(e.source, "");
 }
 
+// Bits 29 to 31 are ignored and the partial-mask bit enables no category, so neither scrubs
+// anything alone, and the ignored bits change nothing beside a category's bit.
+TEST(CInterface, MaskBitsWithoutACategoryScrubNothing) {
+  constexpr uint32_t ignored = 7u << 29;
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    bool scrubbed;
+  };
+  const Case cases[] = {
+      {"no bit", 0, false},
+      {"ignored bits", ignored, false},
+      {"partial mask", PELLORIN_PII_PARTIAL_MASK, false},
+      {"email", PELLORIN_PII_EMAIL, true},
+      {"email and ignored bits", PELLORIN_PII_EMAIL | ignored, true},
+      {"default and ignored bits", kDefaultMask | ignored, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = sanitize_text(kMailText, [&](SanitizeRequestFfi& q) { q.piiMask = c.mask; });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.markdown, c.scrubbed ? kMailScrubbed : kMailText);
+    EXPECT_EQ(r.redactions, c.scrubbed ? 1u : 0u);
+  }
+}
+
 // The regex is checked only while scrubPii is on, as it is by default in text_request.
 TEST(CInterface, InvalidCustomRuleOnlyMattersWhenScrubbing) {
   SanitizeRequestFfi req = text_request("nothing to find");
@@ -273,6 +418,53 @@
   EXPECT_EQ(run(req).markdown, "x");
   req.wrapXml = 0x03;
   EXPECT_EQ(run(req).markdown, "<context>\nx\n</context>\n");
+}
+
+// The same rule for each one-byte switch: an even value acts as 0 and an odd value as 1.
+TEST(CInterface, EveryOneByteSwitchReadsOnlyTheLowestBit) {
+  struct Case {
+    const char* name;
+    uint8_t SanitizeRequestFfi::*field;
+    bool shows;  // the switch is certain to change this text's markdown
+  };
+  const Case cases[] = {
+      {"stripHeadersFooters", &SanitizeRequestFfi::stripHeadersFooters, false},
+      {"scrubPii", &SanitizeRequestFfi::scrubPii, true},
+      {"normalizeLayout", &SanitizeRequestFfi::normalizeLayout, false},
+      {"wrapXml", &SanitizeRequestFfi::wrapXml, true},
+      {"autoChunk", &SanitizeRequestFfi::autoChunk, true},
+      {"deepScan", &SanitizeRequestFfi::deepScan, false},
+  };
+  const auto run_with = [](uint8_t SanitizeRequestFfi::*field, uint8_t value) {
+    SanitizeRequestFfi req = text_request("Mail ann@example.com now.\n\n\n\nOne. Two. Three. Four. Five.");
+    req.chunkBudget = 6;
+    req.*field = value;
+    return run(req);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result off = run_with(c.field, 0);
+    const Result on = run_with(c.field, 1);
+    ASSERT_EQ(off.status, 0);
+    expect_same_result(run_with(c.field, 0x02), off);
+    expect_same_result(run_with(c.field, 0xFE), off);
+    expect_same_result(run_with(c.field, 0x03), on);
+    expect_same_result(run_with(c.field, 0xFF), on);
+    if (c.shows) {
+      EXPECT_NE(on.markdown, off.markdown);
+    }
+  }
+}
+
+// pseudonymize is not a lowest-bit switch: 3 is odd, and 0x101 would be 1 if cut to a byte, yet
+// both leave it off.
+TEST(CInterface, PseudonymizeStaysOffUnlessItEqualsOne) {
+  for (const uint32_t value : {0u, 2u, 3u, 0x101u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    const Result r = sanitize_text(kMailText, [&](SanitizeRequestFfi& q) { q.pseudonymize = value; });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.markdown, kMailScrubbed);
+  }
 }
 
 TEST(CInterface, TokenCountsOfTheEstimate) {
@@ -284,6 +476,14 @@
   r = sanitize_text("abcd", [](SanitizeRequestFfi& q) { q.wrapXml = 1; });
   EXPECT_EQ(r.original_tokens, 1u);
   EXPECT_EQ(r.sanitized_tokens, 7u);  // "<context>\nabcd\n</context>\n" is 26 characters
+  // 0, 1 and 2 name a tokenizer; any other value is the estimate.
+  for (const int value : {3, 4, 0x7F, 0xFE, 0xFF}) {
+    SCOPED_TRACE(value);
+    r = sanitize_text("abcdefghi", [&](SanitizeRequestFfi& q) { q.tokenizer = static_cast<uint8_t>(value); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.original_tokens, 3u);
+    EXPECT_EQ(r.sanitized_tokens, 3u);
+  }
 }
 
 TEST(CInterface, ChunkedOutputIsWrapped) {
@@ -299,6 +499,25 @@
             "<part_1_of_3>\nOne. \n\nTwo. \n</part_1_of_3>\n\n<part_2_of_3>\nThree. \n\nFour. \n</part_2_of_3>\n\n"
             "<part_3_of_3>\nFive.\n</part_3_of_3>");
   EXPECT_EQ(r.sanitized_tokens, 7u);
+}
+
+TEST(CInterface, ChunkBudgetOfZeroActsAsOne) {
+  const std::string text = "One. Two. Three. Four. Five.";
+  const auto run_with = [&](uint8_t auto_chunk, uint32_t budget) {
+    return sanitize_text(text, [&](SanitizeRequestFfi& q) {
+      q.autoChunk = auto_chunk;
+      q.chunkBudget = budget;
+    });
+  };
+  const Result one = run_with(1, 1);
+  ASSERT_EQ(one.status, 0);
+  EXPECT_GT(one.chunk_count, 1u);
+  expect_same_result(run_with(1, 0), one);
+  // Without autoChunk the budget has no effect, not even a budget of 0.
+  const Result whole = run_with(0, 0);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.chunk_count, 1u);
+  EXPECT_EQ(whole.markdown, text);
 }
 
 // Passes only if free_string(nullptr) returns without crashing.
